In the calendar pop-up, a click on the month name offers a list of months, but a click on the year caption does nothing. A date some decades away, such as a birthday, has to be reached through the spin box or by stepping with the keyboard. Clicking the year should offer the years around the selected one, up to ten in each direction and within the range the calendar supports, with the current year marked. Choosing one moves the date to that year. A short German tool tip on the year should say that it can be clicked.

The event filter treats the two captions differently. On `QEvent::MouseButtonPress` it compares `watched` with `FlblMonat` only, calls `lblMonatClick` and returns true. A press on `FlblJahr` matches nothing there and reaches the `break`, so the year caption is plain text although it sits next to a caption that opens a menu and is built by the same `BoldLabel` helper.

The cost shows with a distant date. If the selected date is 15.03.2025 and the user wants 1958, the spin box has to move by 67 single steps, unless the user types the year. With a menu of ten years on either side, the first click offers 2015 to 2035. Picking 2015 makes the next menu run from 2005 to 2025, so six picks of the lowest entry reach 1965, and a seventh menu contains 1958.

A fixed menu like the one for the months does not suit years. `MinYear` is 1900 and `MaxYear` is 3000, so a complete list would have 1101 entries. The list therefore has to depend on the selected year and be built when the caption is clicked. I put the ten into a constant beside the two limits, because the three numbers together decide what the menu can offer.

The limits matter at the ends. The spin box takes its range from `MinYear` and `MaxYear`, and the comment above them asks that a year one control offers can be shown by the other. The menu has to keep that promise too. With 1903 selected, the unclamped start would be 1893; `std::max` lifts it to 1900, and the list runs to 1913. With 2995 selected, `std::min` cuts the end from 3005 to 3000. The selected year is always inside the list as long as it lies within the limits.

The class declaration should stay as it is, which shapes where the code goes. A function in the anonymous namespace can build and show the menu, given the form, the label and the year, and return the menu to the event filter. The filter then connects `triggered` to `SetYear`, which is a private member and therefore easiest to reach from there. `SetYear` is the slot the spin box uses, so both routes to a year should treat a day the target year lacks in the same way: 29.02.2024 moved to 2023 should become 28.02.2023, in line with the rule the class states for stepping.

The awkward case is the click that closes the menu. A press on the caption while the menu is open can close the menu and then be delivered to the label as well, which would open it again at once. The month menu has a flag for this, reported by `MenuShown()`, and I don't want to mix the year menu into it, because its meaning would change for anyone who reads it. Instead the existence of the year menu is the state. On `aboutToHide` it calls `deleteLater`, so it is still a child of the form until control returns to the event loop. A press that arrives before that finds it by its object name and opens nothing.

The same deferred deletion keeps a choice safe. `QMenu` hides before it triggers the chosen action, and an immediate delete would destroy that action in between. With `deleteLater` the action is still alive when `triggered` hands it to the lambda, which reads the year from `data()` for `SetYear`. The form is the menu's parent, so a form that goes away first takes the menu with it.

Keys need a thought as well. The constructor installs the event filter on the child widgets it finds and skips `FPopupMenuMonat`, so that Enter and Esc work inside that menu. The year menu is created after this loop has run, so it never gets the filter, and Enter picks a year instead of writing the date back. The comment at the loop speaks of one menu, so it should say why the second one needs no exception. I also make the selected year the active entry after the popup, so that the arrow keys start from it.

The year caption gets the tool tip "Jahr auswählen", since nothing else on it suggests a click. The comment at the top of the source lists the ways a date is chosen and has to cover both menus. I still have to check that the pop-up's base class treats a second menu as it treats the month menu when it decides that the user has clicked elsewhere; both are `QMenu` children of the form, so it probably does.

A test should press the year caption with 15.03.2025 selected, find the entries 2015 to 2035 with 2025 checked, trigger 2020 and expect 15.03.2020 from `CalendarDate()`. Further cases should cover 1903 with 1900 as its first entry, 29.02.2024 moved to 2023, and a second press while the menu is open, which must not create another menu. `MenuShown()` should stay false throughout.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a day in a month grid and writes it as text into the edit. The selected date
- * of the grid holds the choice: month buttons, spin box, month menu and Ctrl+arrow keys end in
+ * of the grid holds the choice: month buttons, spin box, both menus and Ctrl+arrow keys end in
  * SetCalendarDate, which moves the selection and has UpdateLabels bring captions and spin box into
  * line. An event filter on the child widgets sends their keys through HandleKey, as keyPressEvent
  * does for the form itself. WriteBack formats the selection and hands it to WriteBackText, which
@@ -37,6 +37,9 @@
 constexpr int MinYear = 1900;
 constexpr int MaxYear = 3000;
 
+// How many years the year menu offers before and after the selected one.
+constexpr int YearMenuSpan = 10;
+
 // The edit's text read as a field reads a date; invalid when it is none.
 QDate ReadDate(const QString &text)
 {
@@ -63,6 +66,39 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Opens a menu below the label with the years around the selected one, which is checked: 2025 gives
+// 2015 to 2035, and 1903 gives 1900 to 1913, since the limits hold here too. Each item carries its
+// year as data. Returns nullptr when the last year menu still exists.
+QMenu *OpenYearMenu(QWidget *form, const QLabel *label, int selected)
+{
+    // The click that closes the menu may reach the label as well. The menu is deleted only when the
+    // event loop runs again, so that click still finds it here and does not open another one.
+    const QString name = QStringLiteral("PopupMenuJahr");
+    if (form->findChild<QMenu *>(name))
+        return nullptr;
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(name);
+    // Not deleted at once: a chosen item is triggered after the menu has been hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction *current = nullptr;
+    const int last = std::min(selected + YearMenuSpan, MaxYear);
+    for (int year = std::max(selected - YearMenuSpan, MinYear); year <= last; ++year) {
+        QAction *item = menu->addAction(QString::number(year));
+        item->setData(year);
+        if (year == selected) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            current = item;
+        }
+    }
+    menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+    // The arrow keys start from the selected year.
+    menu->setActiveAction(current);
+    return menu;
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     FsbtnDown->setToolTip(QStringLiteral("vorheriger Monat"));
     FlblMonat = BoldLabel(QStringLiteral("Monat"), QStringLiteral("lblMonat"), top);
     FlblJahr = BoldLabel(QStringLiteral("Jahr"), QStringLiteral("lblJahr"), top);
+    FlblJahr->setToolTip(QStringLiteral("Jahr auswählen"));
     FUpDown = new QSpinBox(top);
     FUpDown->setObjectName(QStringLiteral("UpDown"));
     FUpDown->setRange(MinYear, MaxYear);
@@ -157,8 +194,8 @@
     // Keys are seen by the form before any of its controls.
     for (QWidget *child : findChildren<QWidget *>()) {
         // findChildren also returns the inner widgets of the grid and the spin box, so this loop
-        // has to come after the controls are built. The menu is left out and keeps Enter and Esc
-        // for itself.
+        // has to come after the controls are built. The month menu is left out and keeps Enter and
+        // Esc for itself. The year menu does so too: it is created at a click, after this loop.
         if (child != FPopupMenuMonat)
             child->installEventFilter(this);
     }
@@ -320,6 +357,13 @@
             return true;
         break;
     case QEvent::MouseButtonPress:
+        if (watched == FlblJahr) {
+            if (QMenu *menu = OpenYearMenu(this, FlblJahr, CalendarDate().year())) {
+                connect(menu, &QMenu::triggered, this,
+                        [this](QAction *item) { SetYear(item->data().toInt()); });
+            }
+            return true;
+        }
         if (watched == FlblMonat) {
             lblMonatClick();
             return true;
